The caption tests say they gather every text function for a language value, but many texts are missing. The uninstall report, the command-line usage, the messages for a running copy that does not end, the sign-in task failure and the context menu captions are examples. A missing translation, an unfilled placeholder or a broken fallback to English there goes unnoticed. Extend the language checks to these texts and to the caption tables. They should check that text exists in each language, that stray language values give English, that passed values appear, and that the uninstall report lists removals before failures.

The `texts` lambda in the caption test is introduced by a comment saying that it gathers every text function for one language value into one tuple. That is not true of the program today. The texts header also declares `HotkeyTakenMessage`, `NoMatchText`, `EntryActionCaption`, `CommonListHeading`, `RowInSection`, `PortableSettingsBrokenMessage`, `CommandLineUsage`, `EndFailedMessage`, `UninstallQuestion`, `UninstallReport` and `LogonTaskNotSwitchedMessage`, and the tuple's closing lines stop at `MoveBesideProgramFailedMessage`. The likely cause is that the tuple has to be extended by hand whenever a text is added.

The consequence is easy to show with the stray value -1. Under the present lines, `texts(-1)` is compared with `texts(kEnglish)`, and that comparison passes even if `CommandLineUsage(-1)` returns an empty string, because the tuple does not hold it. With the usage text in the tuple, the same defect makes the two tuples differ and the check fails. I also want `LanguageColumn` checked directly for each stray value, since it is the documented rule behind the fallback, and a failure there points straight at the cause.

The plain texts can simply join the tuple. `UninstallReport` fits too when it gets no steps, because the header promises a sentence for the case where there was nothing to remove. `PortableSettingsBrokenMessage` and `RowInSection` take short fixed arguments in the same manner as the existing entries.

Three functions choose their text by an enum or a flag: the entry action captions, the failure to end a running copy, and the sign-in task that could not be switched. One call for each would cover only one branch. I therefore collect all their cases in a small helper, `ChosenTexts`, which gives four captions, four end failures and two task messages, ten strings per language. The tuple holds the helper's result as one element, so every branch takes part in the fallback comparison, and a separate test can reuse the same list.

Equality with English does not show that a known language has any text at all: if a table column were blank for German, the stray values would still match English. Inside the language loop I therefore apply one fold over the tuple and require that no element is empty. The strings, string views and vector all have `empty()`, so no special case is needed. An empty string inside the vector would pass this fold, so the test over `ChosenTexts` checks each of its strings as well.

That test also requires the ten strings of a language to be different from each other. The header gives each case its own meaning: a copy that could not be asked is not a copy that timed out, and a failed uninstall additionally removes nothing. If two cases had the same sentence, the user would be told the wrong thing, and a copied table row is a plausible way to get there. Comparing the size of a set with the size of the list covers this without quoting any translation.

The placeholder loop already has a good method: it finds the file, then the reason, erases both and rejects any remaining '%'. Messages that take only a file get the reason appended, so `PortableSettingsBrokenMessage` follows that pattern. `LogonTaskNotSwitchedMessage` is the reverse case, since it takes only a reason. Putting `file` in front of it satisfies the order check, with `fileAt` equal to 0, and the rest of the loop works unchanged for both values of the flag.

Other values need a check that they appear in a given order. The existing code repeats `find` calls and compares positions, which is fine once but clumsy for several more texts. A second helper, `ContainsInOrder`, searches for each part after the end of the previous one and returns false when a part is missing. I leave the older checks as they are, because they also test that a value occurs only once, and rewriting them would risk losing that.

The popup's name is a good example of what this adds. The tuple calls `PopupName(l, "x", 0, 9)`, but only the equality between language values is compared there. The header documents the form of the filtered English name, so for "reg", 2 and 9 I expect the unfiltered name followed by ", reg: 2 of 9". For each language I pass 12 and 345 and require the typed text, the shown count and the total in that order. A translation that swaps the two counts passes the present comparison and fails the new check.

`UninstallReport` deserves its own test, because its contract is about order: what was removed comes first, then what could not be removed, with the reasons. I pass a failed file as the first step and a removed settings key as the second, followed by another failure and another removal. An implementation that simply writes the steps in the order it receives them would put "C:\\busy.ini" before "HKCU\\Gone", and the test must reject that. I do not test the order within either group, since the documentation does not promise it.

Each of the five uninstall kinds also needs a report of its own, once as a success and once as a failure. The place must appear in both and the reason in the failed one. This catches a kind that was left out of a switch in a single language. Passing one step as a `std::span` of length one avoids building a vector each time.

The caption tables are data, so I test them as data. Every row needs text in each language, and `CaptionOf` must return the cell that the table holds for that control and index, while an unknown control gives an empty result. For the two dialogs I also check that there is exactly one title row and that each other row names a control that `FindControl` finds in the dialog's design. A typing mistake in a control name would otherwise leave that control with its design-time text. I do not extend the control check to the main table, because it probably holds menu captions too, which `FindControl` is not documented to find.

I considered comparing the translations word for word. That would copy the product's text into the test and fail on every harmless rewording. The only fixed words I rely on are the switches "/exit" and "/uninstall", which the usage text must name in any language, and the documented English form of the filtered name.

The remaining work is small. The file comment should mention the shared helpers, and the standard headers for spans, strings, string views, vectors, pairs and initializer lists should be included directly, since the new code uses them itself. The existing expectations all stay, and the new ones rest on what the headers document, so I expect them to hold for the program as it is. The assumption I would look at first if one failed is that the report prints `place` for all five kinds, which I infer from its description as the name of the thing removed.

@@ -4,15 +4,22 @@
  * the tests need no display. The only file access is the check that each language's help page
  * exists in the source tree. The file-level constants give a 1920 by 1080 screen and the popup's
  * size in twips. The table of text and background fields is shared by the dark-palette contrast
- * check.
+ * check. The caption tests share one helper that gathers the texts an enum or a flag chooses
+ * between, and one that looks for values in a text in a given order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/config/config_rules.h"
 #include "ui/popup/popup_filter.h"
@@ -173,6 +180,30 @@
     EXPECT_EQ(CenteredOrigin(INT_MIN, INT_MAX), INT_MIN + 1);
 }
 
+// The texts an enum or a flag chooses between: the entry actions, the ways a running copy fails to
+// end, and the sign-in task that could not be switched off or on.
+static std::vector<std::string> ChosenTexts(std::int32_t language) {
+    std::vector<std::string> texts;
+    for (int action = 0; action < kEntryActionCount; ++action)
+        texts.emplace_back(EntryActionCaption(static_cast<EntryAction>(action), language));
+    for (const EndFailure failure : {EndFailure::kNotAsked, EndFailure::kTimedOut})
+        for (const bool uninstalling : {false, true})
+            texts.push_back(EndFailedMessage(language, failure, 17, uninstalling));
+    for (const bool on : {false, true})
+        texts.push_back(LogonTaskNotSwitchedMessage(language, on, "r"));
+    return texts;
+}
+
+// True when every part occurs in the text, each after the end of the one before it.
+static bool ContainsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
 TEST(Captions, EveryLanguageValueHasTextAndTheWriteFailureIsFilled) {
     // Gathers every text function for one language value into one tuple, so a fallback can be
     // compared in a single check.
@@ -183,10 +214,16 @@
             HotkeyNeedsCtrlOrAltMessage(l), HotkeyLostMessage(l), EntryAwayText(l),
             PopupName(l, "x", 0, 9), HotkeyTypesCharacterMessage(l, "@", "German"),
             OptionsNotStoredMessage(l, "f", "r"), ListChangedElsewhereQuestion(l, "f"),
-            MovedBesideProgramMessage(l, "f"), MoveBesideProgramFailedMessage(l, "f", "r"));
+            MovedBesideProgramMessage(l, "f"), MoveBesideProgramFailedMessage(l, "f", "r"),
+            HotkeyTakenMessage(l), NoMatchText(l), CommonListHeading(l),
+            RowInSection(l, "Row", "Heading"), PortableSettingsBrokenMessage(l, "f"),
+            CommandLineUsage(l), UninstallQuestion(l), UninstallReport(l, {}), ChosenTexts(l));
     };
     // Values outside the known languages, negative or large, must give exactly the English texts.
-    for (const std::int32_t stray : {-1, 4, INT_MIN}) EXPECT_EQ(texts(stray), texts(kEnglish));
+    for (const std::int32_t stray : {-1, 4, INT_MIN}) {
+        EXPECT_EQ(LanguageColumn(stray), int(kEnglish)) << stray;
+        EXPECT_EQ(texts(stray), texts(kEnglish)) << stray;
+    }
     // Each value goes in once, and a placeholder inside a value stays as it is.
     const std::string file = "C:\\%REASON%\\%FILE%.ini", reason = "Denied: %FILE% %REASON%";
     std::set<std::string_view> pages;
@@ -197,7 +234,11 @@
                                     OptionsNotStoredMessage(language, file, reason),
                                     MoveBesideProgramFailedMessage(language, file, reason),
                                     MovedBesideProgramMessage(language, file) + reason,
-                                    ListChangedElsewhereQuestion(language, file) + reason}) {
+                                    ListChangedElsewhereQuestion(language, file) + reason,
+                                    PortableSettingsBrokenMessage(language, file) + reason,
+                                    // These take only a reason, so the file is put in front.
+                                    file + LogonTaskNotSwitchedMessage(language, true, reason),
+                                    file + LogonTaskNotSwitchedMessage(language, false, reason)}) {
             const size_t fileAt = message.find(file), reasonAt = message.find(reason);
             ASSERT_TRUE(fileAt < reasonAt && reasonAt != std::string::npos) << message;
             // The reason is erased first because it lies after the file, which keeps fileAt valid.
@@ -213,6 +254,15 @@
         EXPECT_TRUE(layoutAt < characterAt && characterAt != std::string::npos &&
                     typed.rfind("%CHAR%") == layoutAt && typed.rfind("%LAYOUT%") == characterAt)
             << typed;
+        // The fallback check compares with English only, so a blank column needs its own check.
+        EXPECT_TRUE(std::apply([](const auto&... text) { return (!text.empty() && ...); },
+                               texts(language)))
+            << language;
+        // The counts differ in every digit, so neither can be taken for the other.
+        const std::string filtered = PopupName(language, "reg", 12, 345);
+        EXPECT_TRUE(ContainsInOrder(filtered, {"reg", "12", "345"})) << filtered;
+        const std::string row = RowInSection(language, "Row", "Heading");
+        EXPECT_TRUE(ContainsInOrder(row, {"Row", "Heading"})) << row;
         pages.insert(HelpPageName(language));
         const std::string help = HelpText(language);  // lines end in a lone CR, the last in none
         EXPECT_FALSE(help.ends_with('\r') || help.find('\n') != std::string::npos) << language;
@@ -224,6 +274,77 @@
     for (const std::string_view page : pages) {  // the build copies them beside the program
         // The check looks in res/help under JUMPNEST_SOURCE_DIR, not beside the built program.
         EXPECT_TRUE(std::ifstream(JUMPNEST_SOURCE_DIR "/res/help/" + std::string(page))) << page;
+    }
+}
+
+TEST(Captions, ChosenTextsTellTheirCasesApart) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::vector<std::string> texts = ChosenTexts(language);
+        // A set as large as the list means that no two cases share a text.
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
+            << language;
+        for (const std::string& text : texts)
+            EXPECT_FALSE(text.empty() || text.find('%') != std::string::npos) << text;
+        for (const bool uninstalling : {false, true}) {
+            const std::string late =
+                EndFailedMessage(language, EndFailure::kTimedOut, 17, uninstalling);
+            EXPECT_TRUE(ContainsInOrder(late, {"17"})) << late;
+        }
+        // The switches are the same in every language; their order is left open.
+        for (const char* option : {"/exit", "/uninstall"})
+            EXPECT_TRUE(ContainsInOrder(CommandLineUsage(language), {option})) << option;
+    }
+    EXPECT_EQ(PopupName(kEnglish, "reg", 2, 9), PopupName(kEnglish, "", 9, 9) + ", reg: 2 of 9");
+}
+
+TEST(Captions, UninstallReportNamesRemovalsBeforeFailures) {
+    using I = UninstallItem;
+    // A failure comes first here, so a report in the order of the steps would be wrong.
+    const std::vector<UninstallStep> steps = {{I::kFile, "C:\\busy.ini", "Reason one"},
+                                              {I::kSettings, "HKCU\\Gone", ""},
+                                              {I::kFolder, "C:\\full", "Reason two"},
+                                              {I::kLogonTask, "Gone task", ""}};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string report = UninstallReport(language, steps);
+        for (const char* gone : {"HKCU\\Gone", "Gone task"})
+            for (const char* left : {"C:\\busy.ini", "Reason one", "C:\\full", "Reason two"})
+                EXPECT_TRUE(ContainsInOrder(report, {gone, left})) << report;
+        // Each kind on its own, removed and not removed.
+        for (const I item :
+             {I::kStartupShortcut, I::kLogonTask, I::kFile, I::kFolder, I::kSettings}) {
+            const UninstallStep removed{item, "C:\\Place", ""}, failed{item, "C:\\Place", "Why"};
+            const std::string done = UninstallReport(language, std::span(&removed, 1));
+            const std::string kept = UninstallReport(language, std::span(&failed, 1));
+            EXPECT_TRUE(ContainsInOrder(done, {"C:\\Place"})) << done;
+            EXPECT_TRUE(ContainsInOrder(kept, {"C:\\Place"}) && ContainsInOrder(kept, {"Why"}))
+                << kept;
+        }
+    }
+}
+
+TEST(Captions, TablesAreFilledAndNameRealControls) {
+    for (const auto table : {CaptionTable(), ExclusionsCaptionTable(), ProgramListsCaptionTable()})
+        for (const CaptionRow& row : table)
+            for (const std::string_view text : row.text)
+                EXPECT_FALSE(text.empty()) << row.control << " " << row.index;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (const CaptionRow& row : CaptionTable())
+            EXPECT_EQ(CaptionOf(row.control, row.index, language),
+                      row.text[static_cast<size_t>(language)]);
+        EXPECT_EQ(CaptionOf("noSuchControl", -1, language), "");
+    }
+    for (const auto& [table, design] :
+         {std::pair(ExclusionsCaptionTable(), &ExclusionsWindowDesign()),
+          std::pair(ProgramListsCaptionTable(), &ProgramListsWindowDesign())}) {
+        int titles = 0;  // the row without a control name is the dialog's title
+        for (const CaptionRow& row : table) {
+            if (row.control.empty())
+                ++titles;
+            else
+                EXPECT_TRUE(FindControl(*design, row.control, row.index) != nullptr)
+                    << row.control << " " << row.index;
+        }
+        EXPECT_EQ(titles, 1);
     }
 }
 
